The About dialog shows the web page and e-mail address only as links to follow. When the desktop has no browser or mail program set up, following a link does nothing and says nothing, and the address has to be retyped by hand. The same goes for the version and credits, which users often need to quote.

Please let users copy the web address, the e-mail address and the version text to the clipboard. A right click should offer this, and Ctrl+C should work for the focused link, or for the version text while OK has the focus. Following links and closing the dialog should stay as they are.

The dialog hands its two addresses to the desktop through openSilently, whose comment states the policy: whether a browser or mail program took the address is not reported. That is reasonable for a small dialog, but it leaves the user with nothing when no program is registered. LinkLabel reacts to a left click, Enter or Space and only reports that it was clicked, so the address is probably readable on screen and yet cannot be taken anywhere. The version text in Label4 is in the same position.

I could make openSilently report a failure, since an opener returns a bool. That would go against the policy in its comment, and the result is not dependable anyway, because a desktop can accept an address and still show nothing. Offering the text for copying helps in both situations and leaves the opening path alone. The comment there should mention this way out, because it explains why silence is acceptable.

Another option is to make the labels' text selectable with the mouse. For the links that would compete with the press and release handling in LinkLabel, and it could change the focus behaviour of Label4. A QAction with the context menu policy Qt::ActionsContextMenu avoids both problems: QWidget builds the menu from the widget's own actions, and the left button keeps its meaning. A small helper in the anonymous namespace can set this up for all three labels, so the class declaration does not have to change.

The keyboard matters too, because the links can be reached with Tab. The helper gives each action the platform's Copy shortcuts, which include Ctrl+C. There are three such actions in one window, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut solves that: an action answers only while a widget it belongs to has the focus. With the focus on Label1, only the e-mail action matches, and with the focus on L_MyWebPage, only the web address matches.

Label4 is a plain QLabel and probably never takes the focus, so its shortcut would be dead on its own. Button1 has the focus when the dialog opens, so I add the Label4 action to Button1 as well. An action may belong to several widgets, and Ctrl+C then copies the version text right after opening, much as it does in a native message box. Button1 keeps its default context menu policy, so a right click on OK does not bring up a menu about the version.

Take a clipboard that holds "abc" and a dialog that has just opened. Today Ctrl+C finds no action on Button1 and the clipboard still holds "abc"; afterwards it holds exactly what Label4->text() returns, line breaks included. If the user tabs to Label1 and presses Ctrl+C, the clipboard again stays at "abc" today, whereas afterwards it holds the value of email(). That is the bare address without a "mailto:" prefix, which is what someone wants to paste into a recipient field.

Lifetimes are simple. Each action is a child of its label, and the lambda captures its own copy of the text, so nothing refers back to the dialog. QAction removes itself from its widgets when it is destroyed, so sharing one with Button1 is safe whichever is destroyed first. The clipboard gets its own copy of the text, so the copied text does not depend on the dialog staying open. The menu is a window of its own and so should not pick up the links' underlined font or the white palette.

A test should trigger the single action of each label and compare the clipboard with the expected text, and check that the URL opener is not called meanwhile. It should also check that Button1 carries the same action as Label4 and that every action uses Qt::WidgetShortcut, since a wider context would silently break Ctrl+C. The existing tests that replace the opener and call Label1Click directly are unaffected, because copying never goes through openSilently.

@@ -5,8 +5,12 @@
 #include "ui/PictureBox.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +73,23 @@
     }
     rect.setHeight(std::max(rect.height(), textHeight));
     label->setGeometry(rect);
+}
+
+// Offers to copy `text` to the clipboard: from the widget's context menu, and by the Copy key (Ctrl+C)
+// while the widget has the keyboard focus. The action belongs to the widget; it is returned so that
+// another widget can share it.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* copy = new QAction(name, widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several actions in the dialog share the key; in any wider context it would be ambiguous, and none
+    // of them would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -134,6 +155,16 @@
     Button1->setGeometry(kButton1);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+
+    // The addresses are copied as they are read, the e-mail address without its "mailto:".
+    addCopyAction(L_MyWebPage, QStringLiteral("&Copy web address"), webPage());
+    addCopyAction(Label1, QStringLiteral("&Copy e-mail address"), email());
+    QAction* copyVersion =
+        addCopyAction(Label4, QStringLiteral("&Copy version and credits"), Label4->text());
+    // Label4 does not take the focus, so OK answers the Copy key for it, as in a message box. The menu
+    // stays with the label.
+    Button1->addAction(copyVersion);
+
     // OK has the focus on opening; Tab goes on to the two links and back.
     Button1->setFocus();
 }
@@ -162,8 +193,8 @@
 
 void TF_About::openSilently(const QUrl& url)
 {
-    // Whether a browser or mail program took the address is not our business to report, and nothing may
-    // escape into the event loop.
+    // Whether a browser or mail program took the address is not our business to report (where none did,
+    // the address can still be copied from the link), and nothing may escape into the event loop.
     try {
         const UrlOpener& opener = urlOpener();
         if (opener)
